The tests cover guarded steps, conditions and loop steps, but not a procedure that handles its own failure, sets the step number through `line` and calls `report` directly. If such a report named the wrong step, the user's screenshot would mislead support, and no test would fail. Please cover direct reports made from a description and from an exception, including that the following step reports its own number again.

`ErrorTrap` has a second way to reach the error box besides its guarded calls. A step that catches its own failure calls `line` to set the current number and then calls one of the two `report` overloads, which take a `QString` description or a `std::exception`. The summary comment at the top of the tests ends with `test` and `stepInLoop` and says nothing about this route, and no test exercises it. The step number is what support reads from the screenshot, so a wrong number there does real harm.

The risk is easiest to see with values. Suppose step 116 passes, then `line(118)` is called, then `report` with "no such drive". The box should start with "no such drive" and a CRLF, and it should contain "at line 118" followed by two carriage returns. If `line` stopped storing its argument, the same box would say "at line 116". With the present tests that mistake goes unnoticed. With the new ones, both the `currentStep` check and the text check fail.

I use two tests because the overloads are separate entry points. The first passes a plain description and also pins down that `line` by itself shows no box: the count is still 0 after `line(118)` and becomes 1 only after `report`. It checks the "Application Error" title and style 48 too, since a direct report should look like any other error report. The second throws a `Failure` with the text "third" after `line(120)`, catches it as `std::exception` and hands it to `report`, which is how a procedure handling its own failure would probably be written.

The second test then runs `step(122, ...)` with a body that throws "fourth". This covers the edge case where a number set by hand might outlive its step. `step` assigns its own number before it runs the body, so the second box should name 122 and not 120. Running the step on the same trap also shows that a direct report leaves the trap able to catch the next failure.

I could compare each box with the complete result of `errorReportText`, but the wording of the location and the closing request is a matter for that function's own test. Checking the start of the text and the step number keeps these tests about which failure and which step are reported. I also leave `reportCount` out, because the number of boxes in `ScriptedMessageBoxes` already shows what the user would see. No new header is needed: `Failure`, `line` and both `report` overloads come in through the `error_trap.h` include. The summary comment gains a sentence about `line`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * message box shown through the scripted fake, then goes on with the next step. The report text is
  * the description, a CRLF, the location with its step number, and a fixed tail. test runs a
  * condition and treats a throw as true. stepInLoop reports a failing step only the first time
- * within one trap.
+ * within one trap. line sets the step number for a step that handles its own failure and calls
+ * report directly.
  */
 #include "core/report/error_trap.h"
 #include "support/scripted_message_boxes.h"
@@ -60,6 +61,40 @@
     EXPECT_EQ(trap.currentStep(), 114);
 }
 
+TEST(ErrorTrap, LineNamesTheStepOfADirectReport) {
+    ScriptedMessageBoxes boxes;
+    ErrorTrap trap(boxes, QStringLiteral("Form1.Form_Load"));
+    trap.step(116, [] {});
+    // line only sets the number; the box comes with report.
+    trap.line(118);
+    EXPECT_EQ(trap.currentStep(), 118);
+    EXPECT_EQ(boxes.count(), 0);
+    trap.report(QStringLiteral("no such drive"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.at(0).title, QStringLiteral("Application Error"));
+    EXPECT_EQ(boxes.at(0).style, 48);
+    EXPECT_TRUE(boxes.at(0).text.startsWith(QStringLiteral("no such drive\r\n")));
+    EXPECT_TRUE(boxes.at(0).text.contains(QStringLiteral("at line 118\r\r")));
+}
+
+TEST(ErrorTrap, StepAfterADirectReportNamesItself) {
+    ScriptedMessageBoxes boxes;
+    ErrorTrap trap(boxes, QStringLiteral("Form1.Form_Load"));
+    trap.line(120);
+    try {
+        throw Failure(QStringLiteral("third"));
+    } catch (const std::exception& failure) {
+        trap.report(failure);
+    }
+    // The number given to line does not outlast the next step.
+    trap.step(122, [] { throw Failure(QStringLiteral("fourth")); });
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.at(0).text.startsWith(QStringLiteral("third\r\n")));
+    EXPECT_TRUE(boxes.at(0).text.contains(QStringLiteral("at line 120\r\r")));
+    EXPECT_TRUE(boxes.at(1).text.startsWith(QStringLiteral("fourth\r\n")));
+    EXPECT_TRUE(boxes.at(1).text.contains(QStringLiteral("at line 122\r\r")));
+}
+
 TEST(ErrorTrap, LoopStepIsReportedOncePerRun) {
     ScriptedMessageBoxes boxes;
     ErrorTrap trap(boxes, QStringLiteral("modDVD.listDVD"));
